The fake BLE central that our provisioning tests run against accepts writes, reads and subscriptions on any UUID. A test can script the GATT table, but only discovery answers from it, so code that writes to the wrong service, or subscribes to a characteristic that cannot notify, still passes. Please make these operations fail with a `BleException` when the table in force lacks the characteristic under that service, or when it does not permit the write or notification. UUID case must not matter, refused calls should still appear in `calls`, and operations the table allows must behave as before.

The fake exists so that a client of `BleCentral` can be tested without a radio, and its value depends on how closely it refuses what a device would refuse. At the moment `write`, `read` and `setNotify` await `step()` and then, apart from the `dropLinkOnWrite` branch in `write`, go straight to their success effects. None of them looks at `services`, so a test can describe a device that lacks a characteristic and the fake will still accept a write to it.

The `read` signature shows the gap most plainly, because its first `QString` parameter has no name and so the service UUID is thrown away. In `write` and `setNotify` the service does have a name, but it serves only to label the values that go out through `characteristicChanged`. A client that mixes up two UUIDs, or passes the right characteristic under the wrong service, therefore gets the same answer as a correct client.

This matters for the provisioning flow, which subscribes to the status characteristic, writes the SSID and the password, and then reads the status. `BleCharacteristicInfo` carries `canWrite` and `canNotify` precisely so that such a client can tell what is permitted. If the fake ignores both flags once discovery is over, a mistake in honouring them can go unnoticed in the tests and appear only on a real device.

Take a table with one service, `kServiceUuid`, that holds only the status characteristic with `canWrite` false and `canNotify` true. Today `write(kServiceUuid, kStatusUuid, "x", limit)` logs `write:5cd0c984-c497-4eac-b56d-263b71e73bb9`, appends the value to `writes` and completes normally. With the check in place the log entry stays, but the task ends in a `BleException` whose text is 该特征不支持此操作 followed by the step name in brackets, and `writes` stays empty. A write to `kSsidUuid` against the same table also fails, with 设备没有该特征 as its first line, because that characteristic is not there at all.

I put the check in a file-local function that takes the table, the two UUIDs, the `Step` and the step name. The three operations need the same lookup and differ only in the flag that they consult, so one function keeps them consistent. `FakeBleCentral::Step` is public and already distinguishes write, read and notify, which means I do not need a second enum. Keeping the helpers in an anonymous namespace also leaves the class declaration alone, and nothing that includes it has to change.

Putting the check inside `step()` looks tempting, since every operation passes through it, but `step()` receives only a kind, a limit and a display name. I would have to parse the UUID back out of that name, and the service is not in it. A new script switch to turn the checking on is the other alternative. I reject it because a test would have to know about the switch to benefit, and the table is already the script: whoever sets it is stating what the device offers.

The order of checks needs care. The check runs after `step()` returns, which fits the rule that scripted errors and the table take effect after that call. The attempt is therefore recorded in `calls` even when it is refused, and a step scripted to hang still fails at its limit with its own error. In `write` the check also comes after the `dropLinkOnWrite` branch, so a lost link keeps its signal and its message whichever characteristic was being written.

UUIDs have to match regardless of case. The interface describes them as lower case, but a table in a test may spell them in upper case on purpose, so I lower both sides before comparing. A table entry of `kPasswordUuid.toUpper()` then accepts a write that passes `kPasswordUuid`. I leave the scripted answer to the password write as it is: it still compares with the constant's own spelling, as the comment there says, because deciding who gets that answer is separate from deciding whether the write is allowed.

Reading is the one operation without a flag, since `BleCharacteristicInfo` has only `canWrite` and `canNotify`. For a read I require that the characteristic is listed under the service and nothing more. Inferring readability from the other two flags would be a guess, and it could refuse a legitimate read of a characteristic that only notifies.

In `setNotify` the check applies to unsubscribing as well as subscribing, because both address the same characteristic and need it to support notification. It runs before `notifying` is assigned, so a refused subscribe leaves the flag as it was and sends none of the values scripted for that step. A refused write likewise stops before `notifyAtStepEnd` and before the password answer is scheduled, so a test cannot receive a status for a write that never took place.

There is some risk for tests that script an incomplete table and then expect a later operation to succeed anyway. The flow probably inspects the discovered table and gives up before it gets that far, but this still has to be checked against the existing cases. I deliberately do not require `connected` here, because cleanup after a lost link may still try to unsubscribe, and the request concerns the table only.

Tests should pin down each refusal separately: a characteristic missing from the table, the right characteristic under the wrong service, a write where `canWrite` is false, and a subscribe where `canNotify` is false. Each should assert the exception, the entry in `calls`, and unchanged `writes` or `notifying`. A table with upper-case UUIDs should accept lower-case arguments, and a read of a listed characteristic with both flags false should return `readValue`. One more case should combine `dropLinkOnWrite` with an unlisted characteristic and expect the link-lost message.

@@ -3,6 +3,10 @@
  * through step(), which logs the call and then either succeeds after a moment or fails at its
  * limit; the scripted errors, table and status values take effect after it. Status values go out
  * only while `notifying` is set, so a test sees them only after a successful subscribe.
+ *
+ * Write, read and notify are held against `services` as it stands when the step ends: a
+ * characteristic that the table does not list under the given service, or does not allow to be
+ * written or notified, is refused with a BleException. The refused call is still in `calls`.
  */
 #include "support/fake_ble_central.h"
 
@@ -10,6 +14,59 @@
 
 #include <QCoroTimer>
 #include <QTimer>
+
+namespace {
+
+// The table may spell a UUID in upper case, so both sides are lowered.
+bool sameUuid(const QString& a, const QString& b)
+{
+    return a.toLower() == b.toLower();
+}
+
+// Null when the table has no such characteristic under that service.
+const BleCharacteristicInfo* findCharacteristic(const QList<BleServiceInfo>& table, const QString& service,
+                                                const QString& characteristic)
+{
+    for (const BleServiceInfo& s : table) {
+        if (!sameUuid(s.uuid, service)) {
+            continue;
+        }
+        for (const BleCharacteristicInfo& c : s.characteristics) {
+            if (sameUuid(c.uuid, characteristic)) {
+                return &c;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The table has no flag for reading, so a listed characteristic can always be read.
+bool allows(const BleCharacteristicInfo& info, FakeBleCentral::Step which)
+{
+    switch (which) {
+    case FakeBleCentral::Step::write:
+        return info.canWrite;
+    case FakeBleCentral::Step::notify:
+        return info.canNotify;
+    default:
+        return true;
+    }
+}
+
+// Throws BleException, with the step's name in the text, when the table does not offer the step.
+void requireOffered(const QList<BleServiceInfo>& table, const QString& service, const QString& characteristic,
+                    FakeBleCentral::Step which, const QString& name)
+{
+    const BleCharacteristicInfo* info = findCharacteristic(table, service, characteristic);
+    if (!info) {
+        throw BleException(QStringLiteral("设备没有该特征\n(") + name + QStringLiteral(")"));
+    }
+    if (!allows(*info, which)) {
+        throw BleException(QStringLiteral("该特征不支持此操作\n(") + name + QStringLiteral(")"));
+    }
+}
+
+}  // namespace
 
 FakeBleCentral::FakeBleCentral() : services(provisioningTable()) {}
 
@@ -71,7 +128,8 @@
 QCoro::Task<void> FakeBleCentral::write(QString service, QString characteristic, QByteArray value,
                                         std::chrono::milliseconds limit)
 {
-    co_await step(Step::write, limit, QStringLiteral("write:") + characteristic);
+    const QString name = QStringLiteral("write:") + characteristic;
+    co_await step(Step::write, limit, name);
     // A dropped write is logged in `calls` but not in `writes`, and the signal comes before the
     // exception reaches the caller.
     if (dropLinkOnWrite) {
@@ -79,8 +137,11 @@
         emit deviceDisconnected();
         throw BleException(QStringLiteral("设备已断开连接\n(link lost)"));
     }
+    // After the link check, so a lost link is reported as such. A refused write is not in `writes`
+    // either, and no status follows it.
+    requireOffered(services, service, characteristic, Step::write, name);
     writes.append({characteristic, value});
-    notifyAtStepEnd(service, QStringLiteral("write:") + characteristic);
+    notifyAtStepEnd(service, name);
     // The comparison is case-sensitive: the caller has to pass the constant's own spelling to get
     // the scripted answer.
     if (characteristic == ble_provisioning::kPasswordUuid && notifying) {
@@ -98,9 +159,11 @@
     }
 }
 
-QCoro::Task<QByteArray> FakeBleCentral::read(QString, QString characteristic, std::chrono::milliseconds limit)
+QCoro::Task<QByteArray> FakeBleCentral::read(QString service, QString characteristic, std::chrono::milliseconds limit)
 {
-    co_await step(Step::read, limit, QStringLiteral("read:") + characteristic);
+    const QString name = QStringLiteral("read:") + characteristic;
+    co_await step(Step::read, limit, name);
+    requireOffered(services, service, characteristic, Step::read, name);
     co_return readValue;
 }
 
@@ -109,6 +172,8 @@
 {
     const QString name = (enabled ? QStringLiteral("subscribe:") : QStringLiteral("unsubscribe:")) + characteristic;
     co_await step(Step::notify, limit, name);
+    // A refused call leaves `notifying` as it was.
+    requireOffered(services, service, characteristic, Step::notify, name);
     // Set before the scripted values go out: those for a subscribe are delivered, those for an
     // unsubscribe are dropped.
     notifying = enabled;
